The fixture for the final checks records exactly one function per image, so an image where main follows another function, or where another function follows main, is not covered. Please cover both orders: main last, at an entry address that uses all three address bytes, and main followed by another function, which must be refused with an empty log and no files written.

The fixture sets g_function_count to 1 and writes the name, entry and RAM end into record 1 of the function tables. In every image built this way, the first function and the last function are therefore the same record. finish_compilation is meant to work with the last function, but a mistake such as reading the entry from record 1 instead of record g_function_count gives the right answer on these images. Real programs usually define several functions before main, so the gap concerns the ordinary case.

I want the fixture to be able to record a further function behind those it already has. The four assignments in prepare become a small helper, add_function, which raises g_function_count and fills the new record. prepare sets the count to 0 and calls the helper once, so existing cases still get one function in record 1 with the same values. Extra parameters on prepare would be the other option, but they would make its argument list longer for cases that need only one function. Assigning the tables by hand inside each new test would repeat the same record-filling code.

The accepted case has f in record 1 with entry 13 and RAM end 0x10018, and main in record 2 with entry 0x12345 and RAM end 0x10020. The present assignments, given main alone, put it in record 1, where a wrong index goes unnoticed. With two records, a jump taken from record 1 would read 35 00 34 00 33 0D 0D FF, whereas the right one reads 35 01 34 23 33 45 0D FF. The entry has a different value in each byte, so swapped or dropped address bytes show up too. The log must name address 74565, 74566 words of ROM and 32 bytes of RAM, because 0x10020 is 65568 and 65536 bytes are reserved. A RAM end taken from f would give 24 bytes instead.

The image has 0x12346 words, so that the entry is its last word. The hex view of everything from word 9 on would be very long, so the test compares only its first 23 characters, which are the four words of the jump. It also reads bytes 9 to 12 of ROM_L.bin and expects 01 23 45 FF, which shows that the written file carries the new target and not the placeholder.

The refused case records main first and f second. A search for main anywhere in the table would accept this image, while a check of the last function must refuse it. The test pins down the status text about main, an empty log and an empty working directory. I do not assert what the placeholder jump holds after the refusal, because the order of the check and the jump's update is an internal detail that the status, log and files do not settle. Both new cases state behaviour that finish_compilation should already have, so only the tests need to change.

@@ -40,12 +40,18 @@
     // The filler bytes were pushed without emitting, so the word count has to be set to match them
     // here.
     g_rom_word_count = n;
-    g_function_count = 1;
-    g_func_names[1] = name;
-    g_func_entry[1] = entry;
-    g_func_ram_end[1] = ram_end;
+    g_function_count = 0;
+    add_function(name, entry, ram_end);
     // An empty log lets each case compare only the lines that finishing adds.
     window.replace_log("");
+  }
+
+  // Records one more function behind those already in the tables, so that it becomes the last one.
+  void add_function(const char* name, std::int32_t entry, std::int32_t ram_end) {
+    ++g_function_count;
+    g_func_names[g_function_count] = name;
+    g_func_entry[g_function_count] = entry;
+    g_func_ram_end[g_function_count] = ram_end;
   }
 
   static std::uintmax_t size_of(const char* file) { return std::filesystem::file_size(file); }
@@ -71,6 +77,31 @@
   EXPECT_EQ(read_file("ROM.bin"), g_rom_low_bytes + g_rom_high_bytes);
 }
 
+// The entry and the RAM end are those of the last function, not of the first. Each address byte of
+// 0x12345 has its own value, so a swapped or dropped byte of the jump shows.
+TEST_F(FinalChecks, MainBehindAnotherFunctionIsTheJumpTarget) {
+  prepare(0x12346, "f", 13, 0x10018);
+  add_function("main", 0x12345, 0x10020);
+  EXPECT_EQ(finish_compilation(window), "编译结束");
+  EXPECT_EQ(window.log_text(),
+            "正在修改主函数入口跳转指令指向地址74565\r\n"
+            "ROM使用74566字\r\n"
+            "RAM使用32字节 系统保留65536字节 总占65568字节\r\n");
+  // The four words of the jump take the first 23 characters of the hex view.
+  EXPECT_EQ(words_from(9).substr(0, 23), "35 01 34 23 33 45 0D FF");
+  // The file carries the patched operands, not the placeholder's.
+  EXPECT_EQ(hex(read_file("ROM_L.bin").substr(9, 4)), "01 23 45 FF");
+}
+
+// It is not enough that the program has a main: it must be the last function.
+TEST_F(FinalChecks, MainBeforeAnotherFunctionIsRefused) {
+  prepare(20, "main", 13, 0x10018);
+  add_function("f", 16, 0x10020);
+  EXPECT_EQ(finish_compilation(window), "main函数什么情况0_o?!)");
+  EXPECT_EQ(window.log_text(), "");
+  EXPECT_TRUE(files_here().empty());
+}
+
 TEST_F(FinalChecks, ChipFilesHoldTheBlocksThatTheCodeReaches) {
   const struct {
     std::int32_t n;
